When an EMF or WMF drawing runs past the converter's limits, the error does not say which limit it met. A timeout reads only "took too long to convert", and a converter killed by a signal always reads "too large or complex to convert", even though the run records the signal. Keep those phrases, but let the timeout message state the time allowed. Let the crash message add what the signal tells about processor time or memory, or give the signal number when it points to neither. With no recorded signal, the crash message stays as it is.

RenderMetafile turns each way a worker run can end, other than Finished, into a PictureError. In the TimedOut case the text says that the drawing took too long, but not how long it was allowed. In the Crashed case one sentence covers every signal, and the comment above it explains that the processor-time and memory limits end a drawing that asks for too much. That is a likely cause, not the only one, because a converter that faults on a bad memory access arrives at the same branch.

The information needed is already at hand. SandboxRun carries the signal number for the Crashed outcome, and the limits come from WorkerLimits(), which is passed straight to RunSandboxedWorker. If I keep that value in a local limits variable, the messages quote the same object that the run was given. Writing the numbers into the strings would be shorter, but the text would become wrong as soon as someone tuned a limit.

I keep the present wording as the start of each message and put the detail in brackets after it. Tests and people who look for "too large or complex to convert" still find it. Any test that compares the whole message exactly would notice the longer text, so that has to be checked. I leave the other outcomes alone, because they do not involve the time limit or a signal.

The wording for signals must not claim more than a signal proves. SIGXCPU is clear: the processor time is used up, so the message can say so. SIGKILL from the kernel can follow a processor-time limit or a shortage of memory, so the text says that the system ended the converter and names both allowances. SIGABRT is what an uncaught allocation failure usually ends in, but a failed assertion raises it too, so the text says that the converter gave up and states the memory it may use. Any other nonzero signal is given by number, which is plain but useful to whoever investigates the file.

Take a wall-clock limit of 2500 milliseconds and an EMF file that hits it. Today the reason is "the EMF drawing took too long to convert"; with the change it is "the EMF drawing took too long to convert (over 2.5 seconds)". For a WMF file whose converter dies with signal 11, today's reason is "the WMF drawing is too large or complex to convert", and the new one continues with "(its converter ended with signal 11)".

Times need a little formatting, since the wall-clock limit is in milliseconds and the processor limit in whole seconds. One helper takes milliseconds and prints at most one decimal, so 2000 gives "2 seconds" and 2500 gives "2.5 seconds". It cuts off further digits instead of rounding, which keeps "over" true: a limit of 2550 milliseconds reads as over 2.5 seconds. The helper also uses the singular when the printed number is exactly 1.

Portability matters because the program also runs on Windows, where the standard signal header defines fewer names. SIGABRT is standard C++, while SIGXCPU and SIGKILL are not, so their two cases compile only where the macros exist. A signal of 0, the default in SandboxRun, adds nothing and leaves the crash message exactly as it reads now. What the Windows side stores in that field still has to be checked; a nonzero value there would probably show up as a signal number.

A test should pin down that a drawing which exhausts the converter still produces the existing phrase, and that a timeout also names its limit. Which signal a greedy drawing ends with probably depends on the system and on how the limits are set, so such a test should accept any of the bracketed details instead of insisting on one. The exception type does not change, since both branches still go through ThrowLoadError with the same path.

@@ -16,6 +16,7 @@
 #include "platform/sandbox.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,44 @@
     limits.maxOutputBytes =
         kAnswerHeaderBytes + size_t(kMaxMetafileDrawnSide) * kMaxMetafileDrawnSide * 4;
     return limits;
+}
+
+// A time limit as a message states it, cut to tenths: "2 seconds", "2.5 seconds".
+std::string SecondsText(int milliseconds)
+{
+    std::string number = std::to_string(milliseconds / 1000);
+    const int tenths = milliseconds % 1000 / 100;
+    if (tenths != 0)
+        number += "." + std::to_string(tenths);
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// What the signal that ended a worker tells of the cause, to follow the reason in a message;
+// empty when no signal is known. Only some systems have all of these signals.
+std::string CrashDetail(int signalNumber, const SandboxLimits& limits)
+{
+    const std::string processorTime =
+        SecondsText(limits.cpuSeconds * 1000) + " of processor time";
+    const std::string memory = std::to_string(limits.memoryBytes >> 20) + " MB of memory";
+    switch (signalNumber) {
+    case 0:
+        return "";
+#ifdef SIGXCPU
+    case SIGXCPU:
+        return " (its converter used up " + processorTime + ")";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        // Sent for either limit, so both are named.
+        return " (the system ended its converter, which may use " + processorTime + " and " +
+               memory + ")";
+#endif
+    case SIGABRT:
+        // How a failed allocation usually ends, though not the only cause.
+        return " (its converter gave up; it may use " + memory + ")";
+    default:
+        return " (its converter ended with signal " + std::to_string(signalNumber) + ")";
+    }
 }
 
 void PutNumber(std::string& out, uint32_t value)
@@ -131,13 +170,15 @@
     PutNumber(input, shown ? uint32_t(showSize.width()) : 0);
     PutNumber(input, shown ? uint32_t(showSize.height()) : 0);
     input.append(bytes.constData(), size_t(bytes.size()));
-    const SandboxRun run = RunSandboxedWorker(kWorkerSwitch, input, WorkerLimits(), stop);
+    const SandboxLimits limits = WorkerLimits();
+    const SandboxRun run = RunSandboxedWorker(kWorkerSwitch, input, limits, stop);
     const std::string name = kind == MetafileKind::Enhanced ? "EMF" : "WMF";
     switch (run.outcome) {
     case SandboxRun::Outcome::Finished:
         break;
     case SandboxRun::Outcome::TimedOut:
-        ThrowLoadError(path, "the " + name + " drawing took too long to convert");
+        ThrowLoadError(path, "the " + name + " drawing took too long to convert (over " +
+                                 SecondsText(limits.wallMilliseconds) + ")");
     case SandboxRun::Outcome::OutputTooLarge:
         ThrowLoadError(path, "the " + name + " drawing is too large to convert");
     case SandboxRun::Outcome::CouldNotStart:
@@ -146,7 +187,8 @@
         ThrowLoadError(path, "loading was stopped");
     case SandboxRun::Outcome::Crashed:
         // The processor-time and memory limits end a drawing that asks for too much.
-        ThrowLoadError(path, "the " + name + " drawing is too large or complex to convert");
+        ThrowLoadError(path, "the " + name + " drawing is too large or complex to convert" +
+                                 CrashDetail(run.signal, limits));
     case SandboxRun::Outcome::Failed:
         ThrowLoadError(path, "the " + name + " converter failed on this file");
     }
